In `TsSkinIndex`, `Section`, `Mask` and `Pattern` each spell out the same closing rules by hand: an absent name answers -1, an entry that no longer carries the name asked for answers nothing, and any other entry answers its position. `Mask` words the rules differently from the other two because it must also handle a key without a texture. Please state these rules in one place, so that a later change cannot reach one look-up and miss another. Every look-up must answer exactly as it does today, and the public interface stays unchanged.

After the call to `find`, `Section`, `Mask` and `Pattern` all do the same job. They turn a missing key into -1, fetch the entry at the stored position, compare its names with the ones asked for, and return either `std::nullopt` or the position. `Section` compares only `SectionName`, while the other two compare `SectionName` and `PropertyName` with the same expression on different entry types. The logic is correct in all three, but it is written three times.

The copies have also drifted in shape. `Section` and `Pattern` return early for a missing key and then check the name unconditionally. `Mask` returns early too, but it then picks `Texture` or `Any` and wraps the name check in `found >= 0`, because a key can have images and no texture. So -1 leaves `Mask` by two routes, and a reader has to work out that both mean the same thing.

The distinction between the two negative answers matters to callers. `SkinLookup.cpp` tests the optional itself, as in `if (const auto indexed = skin.Index.Section(...))`, so -1 counts as an answer, while `std::nullopt` means that the caller searches the table itself. If one copy confused the two, a renamed entry could be reported as absent instead of being searched for. That is a good reason to write the rule once.

I will put the rule in a small function template, `Confirmed`, in the anonymous namespace next to `ImageKey`. It takes the table, a position that may be -1, and the names asked for. When the position is not negative and the entry there does not carry those names, it returns `std::nullopt`; otherwise it returns the position as given. The comparison itself goes into `Carries`, with one overload for a section and a template for anything that has both `SectionName` and `PropertyName`, which covers `TsMaskData` and `TsPatternData`. Keeping all of this in the anonymous namespace means that the header does not change.

I considered passing a comparison lambda to the helper, but `Mask` and `Pattern` would then each repeat the two-name comparison, which is half of what I want to remove. A helper that also performs the `find` is no better. `sections_` is searched with a plain name and the other two maps with an `ImageKey`, and `masks_` stores a `FirstImages` instead of an `int`, so such a helper would need a selector just for `Mask`. Starting from a position keeps it simple, and each look-up keeps its own `find`.

`Mask` gets simpler because `FirstImages` already defaults both members to -1. When the key is missing, a default `FirstImages` stands in for the stored one, and `texturesOnly` then selects a member in the same way in both cases. Suppose a key is held only by a glyph at position 0, so `Any` is 0 and `Texture` is -1. With `texturesOnly` true, the present lines set `found` to -1, skip the name check and return -1. The new lines pass -1 to `Confirmed`, which returns it without touching the table. With `texturesOnly` false, both versions check entry 0 and return 0 if its names still match.

For `Section`, take a map that holds "BUTTON" at 0 and "EDIT" at 1, and a table whose entry 1 has since been renamed to "MEMO" in place. Asking for "EDIT" finds position 1, sees that "MEMO" differs, and gives `std::nullopt` both before and after. Asking for "MEMO" finds no key and gives -1 in both versions. The `found >= 0` test has to come before the table access in `Confirmed`, since -1 cast to `std::size_t` would index far outside the vector.

No result should change, so tests only need to pin down the present answers. The useful cases are an absent name, a name still in place and an entry renamed in place for each of the three look-ups, plus a key with images but no texture for `Mask`. The rename cases should change `SectionName` and `PropertyName` separately, because either mismatch alone must produce `std::nullopt`. The assertions should also distinguish an optional holding -1 from an empty one.

@@ -16,6 +16,24 @@
   key.append(section).push_back('\n');
   key.append(property);
   return key;
+}
+
+// Whether an entry still carries the name, or the section and key, asked for.
+bool Carries(const TsGeneralData& entry, std::string_view name) { return entry.SectionName == name; }
+
+template <typename Entry>
+bool Carries(const Entry& entry, std::string_view section, std::string_view property) {
+  return entry.SectionName == section && entry.PropertyName == property;
+}
+
+// The answer for a position taken from the index: the position itself, or -1 as it stands when
+// there is none; nothing when the entry there was renamed in place since Rebuild.
+template <typename Table, typename... Names>
+std::optional<int> Confirmed(const Table& table, int found, Names... names) {
+  if (found >= 0 && !Carries(table[static_cast<std::size_t>(found)], names...)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,14 +72,7 @@
   }
   // The transparent hash lets the string_view be looked up without building a std::string.
   const auto it = sections_.find(name);
-  if (it == sections_.end()) {
-    return -1;
-  }
-  // Catches an entry renamed in place since Rebuild.
-  if (sections[static_cast<std::size_t>(it->second)].SectionName != name) {
-    return std::nullopt;
-  }
-  return it->second;
+  return Confirmed(sections, it == sections_.end() ? -1 : it->second, name);
 }
 
 std::optional<int> TsSkinIndex::Mask(const TsMaskArray& masks, std::string_view section, std::string_view property,
@@ -70,18 +81,9 @@
     return std::nullopt;
   }
   const auto it = masks_.find(ImageKey(section, property));
-  if (it == masks_.end()) {
-    return -1;
-  }
-  const int found = texturesOnly ? it->second.Texture : it->second.Any;
-  // A key that has images but no texture gives Texture -1, which is returned without a name check.
-  if (found >= 0) {
-    const TsMaskData& m = masks[static_cast<std::size_t>(found)];
-    if (m.SectionName != section || m.PropertyName != property) {
-      return std::nullopt;
-    }
-  }
-  return found;
+  // Both members are -1 for an absent key; Texture is also -1 for a key that has images but no texture.
+  const FirstImages first = it == masks_.end() ? FirstImages{} : it->second;
+  return Confirmed(masks, texturesOnly ? first.Texture : first.Any, section, property);
 }
 
 std::optional<int> TsSkinIndex::Pattern(const TsPatternArray& patterns, std::string_view section,
@@ -90,12 +92,5 @@
     return std::nullopt;
   }
   const auto it = patterns_.find(ImageKey(section, property));
-  if (it == patterns_.end()) {
-    return -1;
-  }
-  const TsPatternData& p = patterns[static_cast<std::size_t>(it->second)];
-  if (p.SectionName != section || p.PropertyName != property) {
-    return std::nullopt;
-  }
-  return it->second;
+  return Confirmed(patterns, it == patterns_.end() ? -1 : it->second, section, property);
 }
